The tests that read the probe's slider reports and the bypass fade test run only with 64-bit samples, because they never choose a sample size. A fault that appears only when a host processes in 32-bit could therefore pass the checks on block splitting, on dropped, repeated and undelivered parameter points, and on the ten-millisecond fade. We want those tests to run in both sample sizes, keeping every existing 64-bit check as strict as it is today. A failure should say which sample size it happened in.

The helper startReporting calls s.prepare(48000, maxBlock) and passes nothing more. Session::prepare takes the sample size as its third argument and defaults it to kSample64, so every test that begins with this helper runs in 64-bit. The bypass fade test has the same property, because it calls s.prepare(c.rate, 1024) and stops there. None of these places mentions a sample size, so the restriction is easy to miss when reading them.

The restriction matters because a host decides which format it hands over, and 32-bit is a normal choice. The host library's own BlockLayout even defaults to kSample32. A processor probably has a separate path, or at least a separate template instantiation, for float buffers. An error there in placing a sub-block, in handling an empty block or in applying the fade weight would not show in the tests that start this way.

The expectations themselves do not depend on the format. Where a block is split, whether a point is dropped, how many times @slider runs and how many frames a fade lasts are all counted in frames or in runs. The same expected values should therefore hold for both formats, and I can reuse them. The only expectation that depends on precision is the weight at the first frame of the fade.

I make the sample size a required parameter of startReporting, with no default. A default of kSample64 would leave existing calls compiling, but it would also recreate the situation I want to end, where a test silently picks one format. With a required parameter, each test that uses the helper has to state its choice at the call. The helper lives in the test's own unnamed namespace, so no other file is affected.

The helper also asserts that s.block->layout().sampleSize equals the requested size. Without that check, a mistake in passing the argument along could turn the new 32-bit runs into a second round of 64-bit runs, and they would all pass. ProcessBlock exposes its layout publicly and the layout records the size, so the check costs one line and covers every test that starts through the helper.

For the splitting test I extend the existing Case table with a sampleSize field instead of wrapping the body in another loop. The table already pairs each maximum block with its chunkStarts, and two more rows state the full matrix directly. The row for a maximum of 64 expects new blocks at 0, 64, 100, 164 and so on up to 484. Under the present table that list is checked once, in 64-bit. With the new table it is checked in 32-bit as well.

The row with a maximum of 64 is the more interesting one in 32-bit. It has nine chunk starts within 512 frames, so a wrong pointer advance in the float path has many chances to show. The row with a maximum of 512 has only the starts at 0 and 100. I keep both in both formats, because the first exercises chunking and the second isolates the split at the parameter change.

The two tests about parameter points have no table, just a straight sequence of calls. There I put the body inside a loop over kSample32 and kSample64. Each pass constructs a new Session, so the 64-bit pass cannot inherit the Value of 300 or the run count that the 32-bit pass leaves behind. Sharing one session would also require taking the processor inactive and setting it up again, which would bring a different behaviour into the test.

Take the dropped change as an example. Today the test sends 300 at offset 512 with a 512-frame block, and after one more frame it expects 0. It then sends the same point with an empty block and expects 300 from the following frame. All of that happens once, with double buffers. With the loop, the same 0 and then 300 are expected first from float buffers and then from double buffers.

Exact comparison stays right for these reports in float. The reported values are small whole numbers, and float represents every integer up to 16777216 exactly. Values such as 0 and 300 therefore come back unchanged when they are read as doubles. The same applies to the run counts compared with runs in the test about repeated and undelivered points, so I loosen nothing there.

The fade needs more care. At 48000 Hz the fade has 480 frames, so frame 0 should carry 1/480, about 0.00208333. The nearest float to a number of that size can be off by as much as roughly 1.2e-10. The present tolerance of 1e-12 is tighter than that, so applying it to a 32-bit row could fail on correct output merely because the output buffer stores floats.

I therefore choose the tolerance by format: 1e-12 stays for kSample64, and kSample32 gets 1e-9. The wider bound is a few times the float rounding error, yet it is still far below the distance between neighbouring fade lengths. For instance, 1/480 and 1/481 differ by about 4.3e-6, so a fade that is one frame too long at the start would still be caught. Raising the tolerance for all rows would be simpler, but it would weaken the existing 64-bit check for no reason.

The other fade expectations carry over without adjustment. The case at 0.49 expects no bypass in either format. The cases with 480, 441 and 1 frames expect the first full sample within one frame of fadeFrames - 1. Float rounding does not turn a weight such as 479/480 into 1.0, so the search for the first full sample keeps its meaning. At 50 Hz the single-frame fade has weight 1.0, which is exact in both formats.

Finally, a failure has to identify its format. I add a small sizeName function and a SCOPED_TRACE in each affected loop, so that every assertion inside it reports 32-bit or 64-bit along with its existing message. Extending each message separately would touch many more assertions and would be easy to forget in a later one. What remains to be confirmed is that the probe behaves identically in both formats. That should follow, since its expected counts are independent of the sample type, but running the suite is what settles it.

@@ -15,12 +15,17 @@
 // as on.
 constexpr ParamID kBypass = 1000;
 
-// The probe in Report mode with Value at 0, set up for 512-frame blocks of at most maxBlock.
-void startReporting(Session& s, int maxBlock) {
+// Names the sample size in the trace of a failing check.
+const char* sizeName(int sampleSize) { return sampleSize == kSample32 ? "32-bit" : "64-bit"; }
+
+// The probe in Report mode with Value at 0, set up for 512-frame blocks of at most maxBlock in
+// the given sample size. The small whole numbers it reports are exact in float too.
+void startReporting(Session& s, int maxBlock, int sampleSize) {
     // The closing process call lets the Mode and Value changes take effect, so the test's own
     // blocks start in Report mode with Value at 0. Counts read later are relative to the state
     // this leaves.
-    s.prepare(48000, maxBlock);
+    s.prepare(48000, maxBlock, sampleSize);
+    ASSERT_EQ(s.block->layout().sampleSize, sampleSize);
     s.change(probe::kModeSlider, shelltest::modeValue(probe::kReport));
     s.change(probe::kValueSlider, valueNormalized(0));
     s.process(maxBlock);
@@ -36,17 +41,22 @@
 TEST(Process, SplitsTheBlockAtChangeOffsetsAndChunksByTheMaximumBlock) {
     struct Case {
         int maxBlock;
+        int sampleSize;
         std::vector<int> chunkStarts;  // where a new @block begins within the 512 frames
     };
     // With a maximum of 512 the block splits only at the change at 100. With 64 it runs 0..63 and
-    // 64..99, then restarts from 100 in steps of 64: 164, 228, and so on up to 484.
+    // 64..99, then restarts from 100 in steps of 64: 164, 228, and so on up to 484. The sample
+    // size makes no difference to either.
     const Case cases[] = {
-        {512, {0, 100}},
-        {64, {0, 64, 100, 164, 228, 292, 356, 420, 484}},
+        {512, kSample64, {0, 100}},
+        {512, kSample32, {0, 100}},
+        {64, kSample64, {0, 64, 100, 164, 228, 292, 356, 420, 484}},
+        {64, kSample32, {0, 64, 100, 164, 228, 292, 356, 420, 484}},
     };
     for (const Case& c : cases) {
-        Session s(PROBE_BUNDLE);
-        startReporting(s, c.maxBlock);
+        SCOPED_TRACE(sizeName(c.sampleSize));
+        Session s(PROBE_BUNDLE);
+        startReporting(s, c.maxBlock, c.sampleSize);
         const int frames = 512;
         // Not a 512-frame block buffer when the maximum is 64: send the block in one call
         // anyway through a buffer of 512.
@@ -83,36 +93,42 @@
 // block still shows 0. The same change in a 0-frame block is applied, so the following block shows
 // 300.
 TEST(Process, DropsChangesPastTheBlockButAppliesThoseOfAnEmptyBlock) {
-    Session s(PROBE_BUNDLE);
-    startReporting(s, 512);
-    s.change(probe::kValueSlider, valueNormalized(300), 512);
-    s.process(512);
-    s.process(1);
-    EXPECT_EQ(s.sample().first, 0);
-
-    s.change(probe::kValueSlider, valueNormalized(300), 512);
-    s.process(0);
-    s.process(1);
-    EXPECT_EQ(s.sample().first, 300);
+    for (int size : {kSample32, kSample64}) {
+        SCOPED_TRACE(sizeName(size));
+        Session s(PROBE_BUNDLE);
+        startReporting(s, 512, size);
+        s.change(probe::kValueSlider, valueNormalized(300), 512);
+        s.process(512);
+        s.process(1);
+        EXPECT_EQ(s.sample().first, 0);
+
+        s.change(probe::kValueSlider, valueNormalized(300), 512);
+        s.process(0);
+        s.process(1);
+        EXPECT_EQ(s.sample().first, 300);
+    }
 }
 
 // A point carrying the value the program already holds must not cause an @slider run.
 TEST(Process, SkipsSliderRunsForValuesTheProgramHoldsAndPointsTheHostFailsToDeliver) {
-    Session s(PROBE_BUNDLE);
-    startReporting(s, 512);
-    s.process(1);
-    const double runs = sliderRunsOf(s.sample().second);
-    s.change(probe::kValueSlider, valueNormalized(0), 10);  // the value it already has
-    s.process(64);
-    EXPECT_EQ(sliderRunsOf(s.sample(63).second), runs);
-
-    s.block->parameterChanges().add(probe::kValueSlider, 0, valueNormalized(0));
-    // The host lists a point at offset 5 with 700 but fails to deliver it. Value must stay 0 and
-    // the run count must not move.
-    s.block->parameterChanges().queueFor(probe::kValueSlider)->addUndeliverablePoint(5, valueNormalized(700));
-    s.process(64);
-    EXPECT_EQ(s.sample(63).first, 0);
-    EXPECT_EQ(sliderRunsOf(s.sample(63).second), runs);
+    for (int size : {kSample32, kSample64}) {
+        SCOPED_TRACE(sizeName(size));
+        Session s(PROBE_BUNDLE);
+        startReporting(s, 512, size);
+        s.process(1);
+        const double runs = sliderRunsOf(s.sample().second);
+        s.change(probe::kValueSlider, valueNormalized(0), 10);  // the value it already has
+        s.process(64);
+        EXPECT_EQ(sliderRunsOf(s.sample(63).second), runs);
+
+        s.block->parameterChanges().add(probe::kValueSlider, 0, valueNormalized(0));
+        // The host lists a point at offset 5 with 700 but fails to deliver it. Value must stay 0
+        // and the run count must not move.
+        s.block->parameterChanges().queueFor(probe::kValueSlider)->addUndeliverablePoint(5, valueNormalized(700));
+        s.process(64);
+        EXPECT_EQ(s.sample(63).first, 0);
+        EXPECT_EQ(sliderRunsOf(s.sample(63).second), runs);
+    }
 }
 
 TEST(Process, BypassOutputsTheInputDelayedByTheReportedLatency) {
@@ -199,15 +215,20 @@
         double rate;
         double bypass;
         int fadeFrames;  // 0: no bypass
+        int sampleSize;
     };
     // 0.49 stays below half, so there is no bypass. At 48 kHz and 44.1 kHz, 10 ms is 480 and 441
     // frames. At 50 Hz it is half a frame, and one frame is expected.
     const Case cases[] = {
-        {48000, 0.49, 0}, {48000, 0.5, 480}, {44100, 1.0, 441}, {50, 1.0, 1},
+        {48000, 0.49, 0, kSample64},  {48000, 0.49, 0, kSample32},
+        {48000, 0.5, 480, kSample64}, {48000, 0.5, 480, kSample32},
+        {44100, 1.0, 441, kSample64}, {44100, 1.0, 441, kSample32},
+        {50, 1.0, 1, kSample64},      {50, 1.0, 1, kSample32},
     };
     for (const Case& c : cases) {
-        Session s(PROBE_BUNDLE);
-        s.prepare(c.rate, 1024);
+        SCOPED_TRACE(sizeName(c.sampleSize));
+        Session s(PROBE_BUNDLE);
+        s.prepare(c.rate, 1024, c.sampleSize);
         // Muting first means that any nonzero output can only come from the faded-in dry input.
         s.change(probe::kModeSlider, shelltest::modeValue(probe::kMute));
         s.process(16);
@@ -226,7 +247,9 @@
             // The output first reaches 1.0 near frame fadeFrames - 1, and frame 0 carries
             // 1/fadeFrames, for example 1/480 at 48 kHz.
             EXPECT_NEAR(firstFull, c.fadeFrames - 1, 1) << c.rate;
-            EXPECT_NEAR(s.block->outputSample(0, 0, 0), 1.0 / c.fadeFrames, 1e-12) << c.rate;
+            // A 32-bit output rounds that weight to float, which moves 1/480 by up to 1.2e-10.
+            const double tolerance = c.sampleSize == kSample32 ? 1e-9 : 1e-12;
+            EXPECT_NEAR(s.block->outputSample(0, 0, 0), 1.0 / c.fadeFrames, tolerance) << c.rate;
         }
     }
 }
